The tests for tavrin-prompt's file lists cover mostly tidy input. Only one name that is not UTF-8 is tried, with one kind of line end. A byte-order mark is tried in a list file but not on standard input. No list without any names is run through the program. The line limit is tried only where the overlong line comes first, and not against a long list of short lines. `--files-from` without a value is not tried either.

Please cover these cases, since scripts pipe such lists in. The program itself should stay as it is.

The file list is what scripts feed to tavrin-prompt, so its input comes from other programs and from editors, not from someone typing carefully. The present checks prove the ordinary shapes and a few odd ones. What they leave out is the set of inputs that a script produces by accident: a search that finds nothing, a name cut in the middle of a character, a very long list, or an option whose value expanded to nothing.

The program needs no change for this, because its headers already state what should happen. `pathsInList` skips empty lines, drops a carriage return before a line's end and keeps names that are not UTF-8. `readFileList` strips a leading byte-order mark from a file and from standard input alike, and it refuses a line longer than `longestListLine`. I only expect what follows from those statements or from checks that already exist, so a failure would mean that the program departs from its own description.

The check on names that are not UTF-8 rests on a single value today. It gives `pathsInList` the bytes of `caf\xE9.c` and one line feed, then expects one path that turns back into the same bytes. That says nothing about a multi-byte character that loses its last byte, such as `\xE4\xB8.c`, where a decoder has to step back over two bytes. It also says nothing about a stray byte that is the last byte of the name.

I turn that check into a data-driven one with four names, and I run each with three endings: a line feed, a carriage return with a line feed, and no line end at all. The ending matters most for `notes\xFF`, because the byte right after the stray one then differs each time. With `\r\n` the expected bytes are still `notes\xFF`, so a carriage return left on the name would show at once. The present input remains one of the twelve combinations, so nothing that is proved now is lost.

For the plain parser, two more rows are enough. A list of `\n\r\n\n` must give no paths, whereas the present row for blank lines always has real names around them. A list of `a\rb\r\n` must give the single name `a\rb`: the carriage return before the line's end goes, and the one inside the name stays. A parser that removed every carriage return would give `ab`, and the present rows would not notice.

The byte-order mark is tested only through a list file. Its two names are read correctly there, but standard input may well go through a different way of opening the source, and the header promises the same result for both. I keep the list in a variable, write it to the file as now, and also pipe it in with `-`. Comparing the two documents is stronger than looking for one fragment again, because any difference in the selection would change the output.

A list with no names deserves a run of the whole program, because a script whose search finds nothing will send exactly that. The header for the request names the cases that fail, among them an empty question and a root that is no folder, and an empty selection is not among them. So the run should succeed. Instead of spelling out the document, I compare it with the one for the same question without `--files-from`, and I compare standard error in the same way. The three inputs are zero bytes, blank lines, and the three bytes `\xEF\xBB\xBF` alone, which must not turn into a file with an invisible name.

The limit has two sides that the current rows do not separate. Both overlong inputs, the file of 2 MiB of `a` and `/dev/zero`, hit the limit on the first line. A reader that checked only its first line would pass them. I therefore add a fixture with `proj/src/notes.md` on the first line and 2 MiB of `a` after it. The expected result is the same refusal: exit code 2, nothing on standard output, and the message about 1048576 bytes.

The other side is that the limit applies to a line and not to the whole list. A reader that took the limit as a cap on the total would also pass every present row. I build a list of short names until it is larger than `longestListLine`. The first line is `some folder/file 0.c`, which takes 21 bytes with its line feed, so tens of thousands of lines are needed. The names are numbered, and the whole result is compared with them in order, so a name that is split, lost or moved would be found. Here I call `readFileList` directly, because running the program would mean tens of thousands of missing files in the prompt for no extra proof.

I considered pinning a line of exactly 1048576 bytes as well. The header says that longer lines are refused, but it does not say whether the line feed counts towards the length. A test there would settle a question that the description leaves open, so I stay clear of the exact boundary and use inputs that lie plainly on one side of it.

For `--files-from` as the last argument, the parser is documented to fail on a missing value, and the neighbouring row for an option given twice shows that such failures end with exit code 2. The exact wording is not something I can derive, so the row expects only the `tavrin-prompt: ` prefix that the other messages share. The check still requires the exit code and an empty standard output, which is what a calling script relies on.

One detail of the byte strings needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xE9` must not stand directly before a letter from `a` to `f`. In the names I chose, each escape is followed by a full stop, another escape or the end of the literal. The existing list with the byte-order mark goes on with `p`, which is safe too.

@@ -86,6 +86,9 @@
         writeFile(m_src + "/image.png", QByteArray(300, '\x89'));
         // A list whose one line is longer than any path, as a binary file named by mistake is.
         writeFile(QFile::encodeName(m_dir.filePath(u"no-line-end.bin"_qs)), QByteArray(2 * 1024 * 1024, 'a'));
+        // The same after a line that is a good name.
+        writeFile(QFile::encodeName(m_dir.filePath(u"late-long-line.bin"_qs)),
+                  "proj/src/notes.md\n" + QByteArray(2 * 1024 * 1024, 'a'));
     }
 
     // Qt cannot name the file that is not UTF-8, so it would stay behind.
@@ -101,6 +104,8 @@
             << QByteArray("a\r\n\r\n\nb\r\n") << QStringList{u"a"_qs, u"b"_qs};
         QTest::newRow("spaces are part of the name") << QByteArray(" a \n") << QStringList{u" a "_qs};
         QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << QStringList{};
+        QTest::newRow("a carriage return inside a name") << QByteArray("a\rb\r\n") << QStringList{u"a\rb"_qs};
     }
 
     void pathsInAList()
@@ -110,12 +115,25 @@
         QCOMPARE(pathsInList(list), paths);
     }
 
-    // A name that is not UTF-8 survives the list as it does the command line.
+    void aListKeepsNamesThatAreNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a Latin-1 letter") << QByteArray("caf\xE9.c");
+        QTest::newRow("a character cut short") << QByteArray("\xE4\xB8.c");
+        QTest::newRow("a stray byte at the end") << QByteArray("notes\xFF");
+        QTest::newRow("beside a valid character") << QByteArray("中\xE9.c");
+    }
+
+    // A name that is not UTF-8 survives the list as it does the command line, however its line ends.
     void aListKeepsNamesThatAreNotUtf8()
     {
-        const QStringList paths = pathsInList("caf\xE9.c\n");
-        QCOMPARE(paths.size(), 1);
-        QCOMPARE(fileNameBytes(paths.first()), QByteArray("caf\xE9.c"));
+        QFETCH(QByteArray, name);
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
+            const QByteArray list = name + lineEnd;
+            const QStringList paths = pathsInList(list);
+            QCOMPARE(paths.size(), 1);
+            QCOMPARE(fileNameBytes(paths.first()), name);
+        }
     }
 
     void takesTheVerboseSwitch_data()
@@ -178,12 +196,53 @@
     // A list saved by Notepad begins with a byte-order mark that belongs to no name.
     void aListWithAByteOrderMarkNamesItsFirstFile()
     {
-        writeFile(QFile::encodeName(m_dir.filePath(u"notepad.txt"_qs)),
-                  "\xEF\xBB\xBFproj/src/notes.md\r\nproj/src/with space.c\r\n");
+        const QByteArray list = "\xEF\xBB\xBFproj/src/notes.md\r\nproj/src/with space.c\r\n";
+        writeFile(QFile::encodeName(m_dir.filePath(u"notepad.txt"_qs)), list);
         const Run result = run({u"--question"_qs, u"q"_qs, u"--files-from"_qs, u"notepad.txt"_qs}, m_dir.path());
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains("notes.md\n  --- File Content Start ---\n# 说明\n"), result.out.constData());
+
+        // The same list on standard input.
+        const Run piped = run({u"--question"_qs, u"q"_qs, u"--files-from"_qs, u"-"_qs}, m_dir.path(), list);
+        QCOMPARE(piped.err, QByteArray());
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.out, result.out);
+    }
+
+    void aListWithoutNamesSelectsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\n");
+        QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+    }
+
+    // As a search that finds nothing gives: the prompt is that of the question without files.
+    void aListWithoutNamesSelectsNothing()
+    {
+        QFETCH(QByteArray, list);
+        const QStringList question{u"--question"_qs, u"q"_qs};
+        const Run without = run(question, m_dir.path());
+        QCOMPARE(without.exitCode, 0);
+        const Run listed = run(question + QStringList{u"--files-from"_qs, u"-"_qs}, m_dir.path(), list);
+        QCOMPARE(listed.err, without.err);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, without.out);
+    }
+
+    // The limit is one for a line, not for the list.
+    void aListMayBeLongerThanItsLongestLine()
+    {
+        QByteArray list;
+        QStringList names;
+        for (int i = 0; list.size() <= longestListLine; ++i) {
+            names.append(u"some folder/file %1.c"_qs.arg(i));
+            list += names.last().toUtf8() + '\n';
+        }
+        const QString path = m_dir.filePath(u"long-list.txt"_qs);
+        writeFile(QFile::encodeName(path), list);
+        QCOMPARE(readFileList(path), names);
     }
 
     void refusesAListItCannotRead_data()
@@ -198,11 +257,16 @@
         QTest::newRow("a line without end")
             << QStringList{u"--question"_qs, u"q"_qs, u"--files-from"_qs, u"no-line-end.bin"_qs}
             << QByteArray("tavrin-prompt: cannot read the file list: a line is longer than 1048576 bytes");
+        QTest::newRow("a line without end after a good one")
+            << QStringList{u"--question"_qs, u"q"_qs, u"--files-from"_qs, u"late-long-line.bin"_qs}
+            << QByteArray("tavrin-prompt: cannot read the file list: a line is longer than 1048576 bytes");
         QTest::newRow("a device that never ends")
             << QStringList{u"--question"_qs, u"q"_qs, u"--files-from"_qs, u"/dev/zero"_qs}
             << QByteArray("tavrin-prompt: cannot read the file list: a line is longer than 1048576 bytes");
         QTest::newRow("given twice") << QStringList{u"--files-from"_qs, u"a"_qs, u"--files-from"_qs, u"b"_qs}
                                      << QByteArray("tavrin-prompt: option --files-from is given twice");
+        QTest::newRow("without a value") << QStringList{u"--question"_qs, u"q"_qs, u"--files-from"_qs}
+                                         << QByteArray("tavrin-prompt: ");
     }
 
     void refusesAListItCannotRead()
